When a network file is in a container that has to be imported, nothing plays until all of it has arrived. During that wait the loader posts no status, so a large download looks stuck and a dropped connection goes unmentioned. We want the movie's status to say how much of the file has arrived and, once that can be estimated, roughly how long the rest will take. It should also say when the connection is being taken up again and when the import is running. That status should clear when the import succeeds. Existing status messages should keep their texts and codes.

The gap is in awaitImport. It handles two situations: the transfer failed, in which case the movie is told, and the transfer is complete with no import thread yet, in which case startImport runs. While bytes are still coming in, neither branch applies and the function does nothing. For a container that can only be imported whole, that is the longest phase of opening the movie.

The user therefore keeps looking at whatever was posted last. In update, the posts made before a header exists are "Reconnecting…" and "Negotiating…". Once the loader has settled on an import, update probably goes straight to awaitImport and no longer reaches those posts. "Negotiating…" would then stay for the whole download. If the connection happened to be down when the import was chosen, "Reconnecting…" would stay even after the connection is back.

The natural place for the fix is a third branch in awaitImport, taken when the state is neither complete nor failed. It posts "Reconnecting…" while state.reconnecting is set, and otherwise a progress text. I prefer this to extending the "Negotiating…" post in update, because that post belongs to the phase where the loader does not yet know what the data is. Its text and code should stay as they are for anyone watching for them.

The text comes from a small function in the anonymous namespace, arrivalText, which takes the cache state and the seconds since the start. It needs no new member, since _startTime already exists and the state carries length and received. I use received rather than prefix: bytes may have been fetched out of order while the loader searched for a header, and prefix would then stand still and jump. The weakness of received is that it is the total received, so bytes fetched again after a drop may count twice. I therefore clamp it to the length, and I cap the percentage at 99 because this branch only runs while something is still missing.

The time estimate is the remaining bytes at the average rate since the start. In the first seconds that average says little, so the estimate only appears after five seconds and once at least one byte is here. Under a minute it reads "less than a minute left"; above that it gives rounded minutes, then rounded hours. An estimate of a day or more is dropped and only the percentage remains, since at such a rate the figure means nothing. A length that is zero or unknown gives plain "Loading…", which also avoids dividing by zero.

Take a file of 1,000,000,000 bytes with 50,000,000 received after 20 seconds. Today awaitImport posts nothing for that state. With the change the text is "Loading… 5%, about 6 min left", because the remaining 950,000,000 bytes take 380 seconds at that rate. For 84,000,000 of 200,000,000 bytes after 30 seconds, the rest needs about 41 seconds and the text is "Loading… 42%, less than a minute left".

When the transfer completes, the import itself can still take a while, so awaitImport posts "Importing…" just before startImport. The check on _importThread.joinable() stays in that branch, so a later call during the import neither starts a second thread nor posts again. The progress branch requires !state.complete, so a late call cannot put a percentage over "Importing…" either. Both new texts use MVMovieStreamingStatusWaiting, the code stalled already posts when the player waits for data.

"Importing…" must not outlive the import. In the success path of startImport I post MVMovieStreamingStatusReady with an empty text, exactly as stalled does when the wait is over. I place it before networkHeaderArrived, so that anything that call reports to the user comes after it and is not wiped out. The cost is that a listener reacting synchronously to that status may run before the tracks exist. On failure networkTransferFailed is called as before, and it probably replaces the status with the error, as it would have to after "Reconnecting…" today; that is worth checking.

Every post here combines MVMovieStatusFlagStreaming with MVMovieStatusFlagHasCode, and I am adding four more. I name the pair kStreamingStatusFlags and use it in the existing posts in update and stalled too, so the flags are spelled out once. The value is the same, so those posts send what they send now. I pass the composed text with c_str(), because the current calls already hand postStatus plain C strings.

A test should serve a non-movie container of known length slowly and check that a percentage appears, that it stays below 100, and that "Importing…" and then the empty ready status follow. A second case should drop the connection midway and expect "Reconnecting…" followed by a percentage again. A third should let the transfer fail for good and check that no progress status is posted after the failure.

@@ -62,6 +62,36 @@
     std::unique_ptr<MVByteSource> _source;
     uint64_t _size;
 };
+
+// Every status posted here is about the stream and carries a code.
+const int64_t kStreamingStatusFlags = MVMovieStatusFlagStreaming | MVMovieStatusFlagHasCode;
+
+// What the display says while a file that must be whole before it plays arrives: how much of it is
+// here and, `elapsed` seconds after the start, about how long the rest takes at the rate so far.
+std::string arrivalText(const MVNetworkDataCache::State& state, double elapsed)
+{
+    std::string text = "Loading\u2026";
+    if (state.length <= 0)
+        return text;
+    const uint64_t length = uint64_t(state.length);
+    // Bytes fetched again after a drop may count twice.
+    const uint64_t received = std::min<uint64_t>(state.received, length);
+    // Something is still missing, so it never says 100.
+    const int percent = std::min(99, int(double(received) * 100 / double(length)));
+    text += " " + std::to_string(percent) + "%";
+    // The first seconds say little about the rate.
+    if (received == 0 || elapsed < 5.0)
+        return text;
+    const double left = double(length - received) * elapsed / double(received);
+    if (left >= 24 * 3600.0)
+        return text;
+    if (left < 60)
+        return text + ", less than a minute left";
+    const long long minutes = std::llround(left / 60);
+    if (minutes < 60)
+        return text + ", about " + std::to_string(minutes) + " min left";
+    return text + ", about " + std::to_string(std::llround(left / 3600)) + " h left";
+}
 
 } // namespace
 
@@ -121,11 +151,11 @@
     }
     if (!_haveHeader) {
         if (state.reconnecting && !state.failed)
-            movie->postStatus(MVMovieStatusFlagStreaming | MVMovieStatusFlagHasCode,
-                MVMovieStreamingStatusReconnecting, "Reconnecting\u2026");
+            movie->postStatus(
+                kStreamingStatusFlags, MVMovieStreamingStatusReconnecting, "Reconnecting\u2026");
         else if (state.received > 0)
-            movie->postStatus(MVMovieStatusFlagStreaming | MVMovieStatusFlagHasCode,
-                MVMovieStreamingStatusNegotiating, "Negotiating\u2026");
+            movie->postStatus(
+                kStreamingStatusFlags, MVMovieStreamingStatusNegotiating, "Negotiating\u2026");
         HeaderSearch search = findHeader();
         if (search == HeaderSearch::Waiting && (state.complete || state.failed)) {
             if (state.failed) {
@@ -167,7 +197,7 @@
     updateLoadStates();
     // While the player waits for data the display says whether the connection is being taken up again.
     if (_waiting && !_ended && !state.failed)
-        movie->postStatus(MVMovieStatusFlagStreaming | MVMovieStatusFlagHasCode,
+        movie->postStatus(kStreamingStatusFlags,
             state.reconnecting ? MVMovieStreamingStatusReconnecting : MVMovieStreamingStatusWaiting,
             state.reconnecting ? "Reconnecting\u2026" : "Waiting for data\u2026");
     if (state.failed && !_ended) {
@@ -195,7 +225,16 @@
         _ended = true;
         movie.networkTransferFailed(state.error);
     } else if (state.complete && !_importThread.joinable()) {
+        movie.postStatus(kStreamingStatusFlags, MVMovieStreamingStatusWaiting, "Importing\u2026");
         startImport();
+    } else if (!state.complete && !state.failed) {
+        // Nothing plays before the last byte is here: say how far it is.
+        if (state.reconnecting)
+            movie.postStatus(
+                kStreamingStatusFlags, MVMovieStreamingStatusReconnecting, "Reconnecting\u2026");
+        else
+            movie.postStatus(kStreamingStatusFlags, MVMovieStreamingStatusWaiting,
+                arrivalText(state, steadyNow() - _startTime).c_str());
     }
 }
 
@@ -312,6 +351,8 @@
             for (const auto& note : imported->notes)
                 imported->file.notes.push_back(note);
             self->_haveHeader = true;
+            // The import is over; what the movie reports from here on comes after this.
+            movie->postStatus(kStreamingStatusFlags, MVMovieStreamingStatusReady, "");
             movie->networkHeaderArrived(imported->file, path, imported->subtitles,
                 std::move(imported->cacheLeases), imported->chapters);
             self->indexSamples();
@@ -463,11 +504,10 @@
     }
     if (_ended)
         return;
-    const int64_t flags = MVMovieStatusFlagStreaming | MVMovieStatusFlagHasCode;
     if (stalled)
-        movie->postStatus(flags, MVMovieStreamingStatusWaiting, "Waiting for data\u2026");
+        movie->postStatus(kStreamingStatusFlags, MVMovieStreamingStatusWaiting, "Waiting for data\u2026");
     else
-        movie->postStatus(flags, MVMovieStreamingStatusReady, "");
+        movie->postStatus(kStreamingStatusFlags, MVMovieStreamingStatusReady, "");
 }
 
 void MVMovieLoader::updateLoadStates()
